Let a scene fire a second success burst while the first is still emitting. Today the two interfere: the newer burst is cut short, and the older one is not stopped at all when its second is up. Each burst should emit for its own full second, even if the scene clears its layer's actions meanwhile, so that two quick successes both get their stars. Stopping early should still affect the latest burst.

showParitcles creates a new particle system on every call and overwrites successParticles with it. The stop, however, is a one-second delay on the layer followed by stopParticle, and stopParticle looks at successParticles only when it runs. The timer therefore belongs to whichever burst is newest at that moment, not to the burst that started it. With a single burst the two are the same, so the fault appears only when bursts overlap.

Take one call at 0 s and another at 0.6 s. Under the present lines the first timer fires at 1.0 s, finds the second burst in the field and stops it after only 0.4 s of emission. The second timer fires at 1.6 s and calls stopSystem on that same burst again. Neither timer reaches the first burst, which goes on emitting for as long as its plist allows. With the new lines the first burst stops at 1.0 s and the second at 1.6 s, so each gets its full second. A lone burst started at 0 s stops at 1.0 s either way.

I run the delayed stop on the burst itself, with the burst as the target of the call. This ties the stop to the right object without a list of live bursts or another field. It also removes the weakness that the existing comment admits, namely that clearing the layer's actions within the second leaves the stars emitting. The action also belongs to the node it acts on, so it should go away with that node if the burst is removed early; I infer that from how node actions normally work. Stopping the old burst whenever a new one starts would be simpler, but it would cut the first celebration short, and the present comment says that an earlier burst is deliberately left alone.

stopParticle keeps its meaning: it stops the burst that successParticles points to, which is the latest one. LoadingScene.cpp calls it directly, so it has to stay as it is. If it is called before the second is up, the burst's own timer later calls stopSystem once more on a system that is already stopped. The present code can do the same, so this adds no new situation. The name, position, scale, z order and sparkle sound of a burst also stay the same. The one thing to check at build time is that call accepts a ParticleSystem and its stopSystem member as it accepts the layer and stopParticle; I expect it does, since stopSystem is already called there without arguments.

A test should start two bursts 0.6 s apart, keep a pointer to each, and check that the first stops emitting at about 1.0 s while the second continues until about 1.6 s. A second case should start one burst, clear the layer's actions at once, and check that emission still ends after a second. A third should call stopParticle while two bursts overlap and check that only the newer one stops early.

@@ -10,6 +10,19 @@
 #include "HostBridge.h"
 
 using namespace eng;
+
+namespace {
+
+// How long a success burst emits; the stars already out then die where they are.
+constexpr float kBurstSeconds = 1;
+
+// Stops `burst` once it has emitted for `seconds`. The action runs on the burst, not on the scene's
+// layer, so it reaches this burst alone and clearing the layer's actions does not cancel it.
+void emitFor(ParticleSystem* burst, float seconds) {
+    burst->runAction(sequence(delay(seconds), call(burst, &ParticleSystem::stopSystem)));
+}
+
+}  // namespace
 
 void SceneFrameBase::onKeyBackClicked() {
     ::host::showExitDialogue();
@@ -27,19 +40,20 @@
 }
 
 void SceneFrameBase::showParitcles() {
-    // An earlier burst is replaced without being stopped: it keeps its own lifetime.
-    successParticles = ParticleSystem::create("CowSoundParticels/giftShopSuccessStars.plist");
-    successParticles->setName("successParticles");
-    successParticles->setPosition(canvasSize.width / 2, canvasSize.height / 2);
-    successParticles->setScale(3);
-    addChild(successParticles, 30);
-    // The stop is an action on this layer, so clearing the layer's actions within that second
-    // would leave the stars emitting.
-    runAction(sequence(delay(1), call(this, &SceneFrameBase::stopParticle)));
+    ParticleSystem* burst = ParticleSystem::create("CowSoundParticels/giftShopSuccessStars.plist");
+    burst->setName("successParticles");
+    burst->setPosition(canvasSize.width / 2, canvasSize.height / 2);
+    burst->setScale(3);
+    addChild(burst, 30);
+    emitFor(burst, kBurstSeconds);
+    // An earlier burst is replaced here without being stopped: it may still be emitting, and its
+    // own timer ends it, so two successes in quick succession overlap.
+    successParticles = burst;
     AudioEngine::get().playEffect("CowSoundParticels/sparkle.mp3");
 }
 
 void SceneFrameBase::stopParticle() {
+    // Only the latest burst: an earlier one still runs out its own time.
     if (successParticles) successParticles->stopSystem();
 }
 
